The fake makers in the shader store tests record what a store asks for, but nothing about what happens to the objects afterwards. Both stores own their shaders and programs, yet a test cannot tell whether a stored object has been deleted, leaked or deleted too early. We want the tests to observe this and pin it down for both stores: destroying a name, clearing the store and ending the store's life must each delete what was held. A shader offered under a taken name must stay with the caller, and a program that refuses its parameters must survive.

The fakes answer one question today, namely what a store asked its maker for. FakeShaderMaker::make and FakeProgramMaker::make push the call text into calls and return a new fake, or nullptr when the text contains " bad". After that the fake is out of sight, because neither FakeShader nor FakeProgram leaves any trace when it is destroyed.

That is a gap, because ownership is half of what these stores do. ShaderStore and ShaderProgramStore delete what they hold on destroy, on clear and in their own destruction, while the makers are not owned. A store that forgot to delete would leave calls exactly as it is now, and only a leak checker would notice.

Take get("a.X", true) followed by destroy("a.X"). Under the present lines the maker records "name a.X" and hands out a plain FakeShader, and destroy adds nothing to calls. The record is the same whether the shader was deleted or merely dropped from the map. With a live count, the same sequence reads 1 after the get and 0 after the destroy, so the two outcomes differ.

The simplest way to get such a count is to let each maker hold a std::shared_ptr<int> and give every fake a copy. The number of fakes still alive is then use_count() minus the maker's own reference, and live() returns that. A fake gives up its copy in its implicit destructor, so I do not have to write one. The int itself is never read; only the reference count matters.

The obvious alternative is a plain int in the maker that fakes increment and decrement through a pointer. It needs a hand-written constructor and destructor in both fakes, a null check for fakes made without a maker, and care that the maker outlives every fake. The shared pointer covers all three, and a copied fake would also be counted correctly. The cost is one standard include, <memory>. These tests run on a single thread, so use_count() is exact here.

FakeShader has to remain constructible without arguments, since a test may want to hand a store a shader that no maker produced. I therefore default its token to nullptr, and such a shader simply goes uncounted. FakeProgram takes the token as a required second argument, because its maker is the natural place to create one. Its token member comes after params and acceptParams, so the initialiser order matches the declaration order.

A failed request needs no special handling. For get("bad.X", true) the call text is "name bad.X", the search finds " bad", and make returns nullptr without constructing anything. No copy of the token is taken, so live() stays where it was. The " bad" condition itself is untouched, and the calls record is still written before the decision.

For ShaderStore I want one test that goes through all three ways a shader can end. Two shaders are made, one by name and one from a file, and the count is 2. Destroying "a.X" returns true and brings the count to 1. Destroying it again returns false and leaves the count at 1. Making "a.X" anew and then clearing gives 0, and a last shader, "c.X", is left for the store's destructor. The store lives in an inner block, so the maker can be asked for its count after the store is gone.

The taken name deserves its own test, because there the store must not become the owner. Adding a second object under "a.X" returns the stored shader, and the given one stays with the caller. I hold that second shader in a std::unique_ptr and pass it the maker's token, so the count is 2 while both exist. After clear it must be 1, which says that the stored shader went and the spare did not. Releasing the spare then brings it to 0. A store that quietly deleted the rejected object would already show 1 before the clear.

ShaderProgramStore has one more case of its own. Adding under a stored name passes the new parameters to setParams, and a refusal makes add return nullptr. A null result could easily be mistaken for a program that is gone, so the test checks that the count is still 2 after both an accepted and a refused replacement. Destroying "p" afterwards lowers it to 1, which shows that the refused program was still owned and could be removed normally.

After that destroy, asking for "p" again should build a fresh program. I check that its parameter set is empty, since get makes a program with no parameters. This separates a new program from a leftover one, which would still carry whatever setParams last stored only if that set was not empty; here the refused set is itself empty, so the count returning to 2 is the stronger evidence. I deliberately do not compare the old and new pointers, because the allocator may reuse the address. Clearing then gives 0, and one more program covers the destructor.

Everything the tests call is already public on the stores: destroy, clear, exists, get and add. No store code has to change, and the expectations follow from how the stores are defined now. Existing expectations on calls are unaffected, because make records exactly the same strings. The new tests sit where the shader tests meet the program tests, so each suite stays together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 using MatSys::ShaderParams;
 
 struct FakeShader : I_Shader {
+    explicit FakeShader(const std::shared_ptr<int>& t = nullptr) : token(t) {}
     // A fixed ID is enough, since the stores only need a non-null object.
     unsigned int getID() const override { return 7; }
+    // Shared with the maker, which counts the copies to tell how many shaders still exist.
+    std::shared_ptr<int> token;
 };
 
 // Records what it is asked for; names starting with "bad" make nothing.
 struct FakeShaderMaker : MatSys::I_ShaderMaker {
     std::vector<std::string> calls;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The shaders holding the token that are not deleted yet; the maker's own copy is left out.
+    long live() const { return token.use_count() - 1; }
 
     void getTypeStrings(std::vector<std::string>& out) const override { out.push_back(".X"); }
     I_Shader* create(const std::string& name, const std::string&,
@@ -47,12 +55,12 @@
         calls.push_back(call);
         // The search includes the leading space, so "name bad.X" fails while a call such as "name
         // abad" still makes an object.
-        return call.find(" bad") == std::string::npos ? new FakeShader : nullptr;
+        return call.find(" bad") == std::string::npos ? new FakeShader(token) : nullptr;
     }
 };
 
 struct FakeProgram : I_ShaderProgram {
-    explicit FakeProgram(const ShaderParams& p) : params(p) {}
+    FakeProgram(const ShaderParams& p, const std::shared_ptr<int>& t) : params(p), token(t) {}
     unsigned int getID() const override { return 3; }
     bool beginUsing(const ShaderParams*) override { return true; }
     void endUsing() override {}
@@ -64,10 +72,15 @@
     }
     ShaderParams params;
     bool acceptParams = true;
+    std::shared_ptr<int> token;
 };
 
 struct FakeProgramMaker : MatSys::I_ShaderProgramMaker {
     std::vector<std::string> calls;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The programs made here that are not deleted yet.
+    long live() const { return token.use_count() - 1; }
 
     I_ShaderProgram* create(const std::string& name, const ShaderParams& params,
                             const std::vector<std::string>&) override {
@@ -84,7 +97,7 @@
 
     I_ShaderProgram* make(const std::string& call, const ShaderParams& params) {
         calls.push_back(call);
-        return call.find(" bad") == std::string::npos ? new FakeProgram(params) : nullptr;
+        return call.find(" bad") == std::string::npos ? new FakeProgram(params, token) : nullptr;
     }
 };
 
@@ -138,6 +151,78 @@
     EXPECT_TRUE(types.empty());
 }
 
+TEST(ShaderStore, DeletesWhatItHoldsOnDestroyClearAndDestruction) {
+    FakeShaderMaker maker;
+    {
+        MatSys::ShaderStore store(&maker);
+        ASSERT_NE(store.get("a.X", true), nullptr);
+        ASSERT_NE(store.add("b.X", "file"), nullptr);
+        EXPECT_EQ(maker.live(), 2);
+
+        EXPECT_TRUE(store.destroy("a.X"));
+        EXPECT_FALSE(store.exists("a.X"));
+        EXPECT_EQ(maker.live(), 1);
+        // Nothing is left under the name, so a second destroy deletes nothing.
+        EXPECT_FALSE(store.destroy("a.X"));
+        EXPECT_EQ(maker.live(), 1);
+
+        ASSERT_NE(store.get("a.X", true), nullptr);
+        store.clear();
+        EXPECT_FALSE(store.exists("b.X"));
+        EXPECT_EQ(maker.live(), 0);
+
+        // One shader is left for the store's destructor.
+        ASSERT_NE(store.get("c.X", true), nullptr);
+        EXPECT_EQ(maker.live(), 1);
+    }
+    EXPECT_EQ(maker.live(), 0);
+}
+
+TEST(ShaderStore, LeavesAShaderForATakenNameWithTheCaller) {
+    FakeShaderMaker maker;
+    MatSys::ShaderStore store(&maker);
+    I_Shader* stored = store.get("a.X", true);
+    ASSERT_NE(stored, nullptr);
+    auto spare = std::make_unique<FakeShader>(maker.token);
+    EXPECT_EQ(store.add("a.X", spare.get()), stored);
+    EXPECT_EQ(maker.live(), 2);
+    // Only the stored shader is deleted; the spare one still belongs to the test.
+    store.clear();
+    EXPECT_EQ(maker.live(), 1);
+    spare.reset();
+    EXPECT_EQ(maker.live(), 0);
+}
+
+TEST(ShaderProgramStore, OwnsItsProgramsEvenWhenTheyRefuseParameters) {
+    FakeProgramMaker maker;
+    {
+        MatSys::ShaderProgramStore store(&maker);
+        I_ShaderProgram* p = store.add("p", paramsOf("a:1f=1"), "file");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(store.get("q", true), nullptr);
+
+        // New parameters, taken or refused, neither make nor delete a program.
+        EXPECT_EQ(store.add("p", paramsOf("b:1f=2")), p);
+        static_cast<FakeProgram*>(p)->acceptParams = false;
+        EXPECT_EQ(store.add("p", ShaderParams()), nullptr);
+        EXPECT_EQ(maker.live(), 2);
+
+        EXPECT_TRUE(store.destroy("p"));
+        EXPECT_EQ(maker.live(), 1);
+        I_ShaderProgram* again = store.get("p", true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->getParams().empty());
+        EXPECT_EQ(maker.live(), 2);
+        store.clear();
+        EXPECT_EQ(maker.live(), 0);
+
+        // One program is left for the store's destructor.
+        ASSERT_NE(store.get("q", true), nullptr);
+        EXPECT_EQ(maker.live(), 1);
+    }
+    EXPECT_EQ(maker.live(), 0);
+}
+
 TEST(ShaderProgramStore, MakesOnFirstRequestWithNoParameters) {
     FakeProgramMaker maker;
     MatSys::ShaderProgramStore store(&maker);
